The product-table tests that save a reordered, edited or extended table mostly check only the names in the resulting file, and their products carry no kcal, kJ or distinctive marks. A save that sorted the names but left the values behind would pass. Make these tests notice it: after sorting, deleting, adding, renaming, changing a field, a postponed save and a recovery after a signal, each product must still have its own values, marks and remaining record bytes. Also cover a full table in mixed order and sorting only part of the table. Existing checks stay.

The product table is worth something only if a name stays with its figures. The tests for saving an unsorted file, for names behind the filler and for deleted products read the result through NAMEN_IN_DATEI and compare a list of names. That proves the order and the number of records. It says nothing about KCAL, KJOULE or TEIL.

The inputs hide the problem as much as the checks do. The products are built as PRODUKT("ZWIEBEL") or PRODUKT("APFEL"), with the name alone. The helper's defaults leave kcal and kJ empty, fill the bytes behind the lengths with zero and set all marks to neutral. Apart from the name, two such records are therefore almost identical, and exchanging their values would leave no trace even in a byte comparison.

The signal test shows this well. It already compares gesichert with BYTES of two products, which looks strict, but both products carry only a name. If the recovery path wrote the kcal of APFEL into BIRNE, both fields would be empty and the comparison would still succeed. That test needs better data, while its comparison can stay as it is.

So I need two things: products that differ in their values as well as their names, and a check of whole records. Both belong in the Lebmit1Datei fixture, because every affected test uses it. VOLLPRODUKT derives the fields from a number: kcal is 100 plus nr, kJ is 1000 plus nr, the filling byte is a letter chosen by nr modulo 26, and the eleven marks cycle through the five suitability values starting at nr. The kcal text has three digits up to nr 899, which is exactly the field's capacity, so nothing is cut and the number can be read off a failure.

For the check I compare field by field first and run memcmp over the record last. A plain comparison of DATEI_ROH with BYTES would be equally strict, but a failure would print two long binary strings. With ERWARTE_SATZ the message names the wrong field or mark, and the trace gives the record number. The memcmp remains necessary because the bytes behind a length are kept by contract, although they carry no meaning, and S() does not show them.

ERWARTE_DATEI asserts the size before it reads any record. That guards the memcpy against a short file and also catches surplus records or a trailing fragment. The existing NAMEN_IN_DATEI checks stay beside it, since a list of names is the quickest thing to read when only the order is wrong.

Take the unsorted file with fillers as an example. Today ZWIEBEL, APFEL, ÄPFEL and "1 EI" all have empty kcal, and the expected result is the names in the order "1 EI", APFEL, ZWIEBEL, ÄPFEL. With the new data they have kcal 100, 101, 102 and 103 in file order, so the saved file must read 103, 101, 100, 102. A sort that moved only TEXT would put "100" beside "1 EI". The name list would still match, but the KCAL check would fail at record 0.

The same holds for the save that is refused for lack of space and succeeds later. There the table has 100 products and BIRNE is added in slot 100. At present the later save is judged by a count of 101 and the last name. With distinct values I can require all 101 records, so a refused attempt that damaged a record in memory no longer goes unnoticed. The case with the backup copy gets the same treatment for its two products, and its file still ends with "kaputt".

Four products barely exercise a quicksort, so I also want a full table. The new case builds 500 products in order and writes them in the order i * 137 % 500. Since 137 and 500 have no common divisor, every record appears exactly once. Slot 1 must then hold product 137 after loading, the saved file must hold the products in ascending order, and loading it again must give the same record in every slot. The 500 products occupy slots 0 to 499, so slot 500 remains for the filler.

SORT takes bounds, and a call with inner bounds should not touch what lies outside them. With ZWIEBEL, KIWI, BIRNE, APFEL and ANANAS in slots 0 to 4, SORT(1, 3) has to give ZWIEBEL, APFEL, BIRNE, KIWI, ANANAS. Slots 0 and 4 are deliberately in the wrong place for a full sort, so a routine that ignored its bounds would show at once. The declared contract also says that SORT sets VERAENDERT, so I check the flag on both sides of the call. Closing then sorts the whole table, and the file holds the five records in the reverse of their first order.

Editing a loaded record is the remaining case. I give BIRNE the kcal text "7" in place of "101", change its last mark, and rename APFEL to MELONE so that this record has to move behind KIWI. Assigning a KURZSTRING leaves the characters behind the new length alone, so the field on disk must be a length byte of 1 followed by "701". I state those four bytes literally, because an expected record built with the same assignment would share any mistake in it.

For the names behind the filler, the expected list is needed twice: after the first save and after loading and saving again. Today the second save is checked only by its count of four. Comparing the same four whole records both times shows that ßIRUP survives the second round with its values, which a count cannot show.

I considered changing the defaults of PRODUKT instead, so that every test would get distinct values automatically. That helper sits in the fixture header and may well serve other tests that rely on empty fields, so its results should stay as they are. I also avoid products with equal names: a quicksort need not keep their order, and a test that fixed one would demand something the module does not promise.

No program code has to change for this. The expectations rest on the rules the module states: the loaded table keeps the file's order, saving sorts by plain bytes and drops empty slots, and the bytes behind a length are kept. What still has to be confirmed by running the tests is that the recovery file follows the same rules for filled records as for the name-only ones. That is very probable, since the present test already expects its exact bytes.

@@ -56,7 +56,40 @@
   for (const auto& f : faelle) EXPECT_EQ(TEXT_ZAHL(CP437_AUS_UTF8(f.text)), f.wert) << f.text;
 }
 
-class Lebmit1Datei : public ZUTATEN_TEST {};
+class Lebmit1Datei : public ZUTATEN_TEST {
+protected:
+  // A product with values in every field, all following from nr (0..899), so
+  // that a record whose name and values were parted is noticed.
+  static TYPE_TABELLE VOLLPRODUKT(const std::string& name_utf8, int nr) {
+    constexpr unsigned char MARKEN[] = {EIGNUNG_BESONDERS, EIGNUNG_GEEIGNET, EIGNUNG_WENIGER,
+                                        EIGNUNG_UNGEEIGNET, EIGNUNG_NEUTRAL};
+    TYPE_TABELLE s = PRODUKT(name_utf8, std::to_string(100 + nr), std::to_string(1000 + nr),
+                             static_cast<char>('a' + nr % 26));
+    for (int k = 0; k < 11; ++k) s.TEIL[k] = MARKEN[(nr + k) % 5];
+    return s;
+  }
+  // One record field by field, then with the bytes behind the lengths.
+  static void ERWARTE_SATZ(const TYPE_TABELLE& ist, const TYPE_TABELLE& soll) {
+    EXPECT_EQ(UTF8_AUS_CP437(ist.TEXT.S()), UTF8_AUS_CP437(soll.TEXT.S()));
+    EXPECT_EQ(ist.KCAL.S(), soll.KCAL.S());
+    EXPECT_EQ(ist.KJOULE.S(), soll.KJOULE.S());
+    for (int k = 0; k < 11; ++k)
+      EXPECT_EQ(static_cast<int>(ist.TEIL[k]), static_cast<int>(soll.TEIL[k]))
+          << "TEIL[" << k << "]";
+    EXPECT_EQ(std::memcmp(&ist, &soll, sizeof ist), 0) << "the bytes of the record differ";
+  }
+  // The product file holds these records in this order and nothing else.
+  void ERWARTE_DATEI(const std::vector<TYPE_TABELLE>& soll) {
+    std::string roh = DATEI_ROH();
+    ASSERT_EQ(roh.size(), BYTES(soll).size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      TYPE_TABELLE ist;
+      std::memcpy(&ist, roh.data() + i * sizeof ist, sizeof ist);
+      ERWARTE_SATZ(ist, soll[i]);
+    }
+  }
+};
 
 TEST_F(Lebmit1Datei, SortedFileLoadsAndSavesByteIdentically) {
   // Written by hand, with odd bytes behind every length.
@@ -84,14 +117,37 @@
 }
 
 TEST_F(Lebmit1Datei, UnsortedFileWithFillersIsSavedSortedAndComplete) {
-  DATEI_SCHREIBEN({PRODUKT("ZWIEBEL"), FUELLER(), PRODUKT("APFEL"), PRODUKT("ÄPFEL"), FUELLER(),
-                   PRODUKT("1 EI")});
+  const TYPE_TABELLE zwiebel = VOLLPRODUKT("ZWIEBEL", 0), apfel = VOLLPRODUKT("APFEL", 1),
+                     aepfel = VOLLPRODUKT("ÄPFEL", 2), ei = VOLLPRODUKT("1 EI", 3);
+  DATEI_SCHREIBEN({zwiebel, FUELLER(), apfel, aepfel, FUELLER(), ei});
   OPEN_ZUTATEN();
   EXPECT_EQ(ANZAHL_DER_EINTRAEGE, 0);  // the count stops at the first filler
   EXPECT_EQ(NAME(2), "APFEL");         // the records behind it are loaded all the same
+  ERWARTE_SATZ(SLOT(2), apfel);
   VERAENDERT = true;
   CLOSE_ZUTATEN();
   EXPECT_EQ(NAMEN_IN_DATEI(), (std::vector<std::string>{"1 EI", "APFEL", "ZWIEBEL", "ÄPFEL"}));
+  ERWARTE_DATEI({ei, apfel, zwiebel, aepfel});
+}
+
+TEST_F(Lebmit1Datei, SortOfARangeMovesWholeRecordsAndLeavesTheOthers) {
+  const std::vector<TYPE_TABELLE> saetze = {
+      VOLLPRODUKT("ZWIEBEL", 0), VOLLPRODUKT("KIWI", 1), VOLLPRODUKT("BIRNE", 2),
+      VOLLPRODUKT("APFEL", 3), VOLLPRODUKT("ANANAS", 4),
+  };
+  DATEI_SCHREIBEN(saetze);
+  OPEN_ZUTATEN();
+  EXPECT_FALSE(VERAENDERT);
+  SORT(1, 3);
+  EXPECT_TRUE(VERAENDERT);
+  const int reihe[] = {0, 3, 2, 1, 4};  // slots 0 and 4 lie outside the range
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ERWARTE_SATZ(SLOT(i), saetze[reihe[i]]);
+  }
+  EXPECT_TRUE(IST_LEER(SLOT(5)));
+  CLOSE_ZUTATEN();  // sorts the whole table
+  ERWARTE_DATEI({saetze[4], saetze[3], saetze[2], saetze[1], saetze[0]});
 }
 
 TEST_F(Lebmit1Datei, CountOfProducts) {
@@ -136,6 +192,30 @@
   EXPECT_TRUE(GEZEIGT("Die Zutatendatei hat   501 Einträge"));
   EXPECT_TRUE(GEZEIGT("Es können nur 500 Einträge gelesen werden"));
   EXPECT_EQ(DATEI_ROH(), vorher);
+}
+
+// A full table read in mixed order: sorted at saving with every record
+// whole, and loaded again the same.
+TEST_F(Lebmit1Datei, FullTableInMixedOrderKeepsEveryRecordWhole) {
+  std::vector<TYPE_TABELLE> sortiert, gemischt;
+  for (int i = 0; i < 500; ++i) sortiert.push_back(VOLLPRODUKT("P" + std::to_string(1000 + i), i));
+  // 137 and 500 have no common divisor: every record comes exactly once.
+  for (int i = 0; i < 500; ++i) gemischt.push_back(sortiert[i * 137 % 500]);
+  DATEI_SCHREIBEN(gemischt);
+  OPEN_ZUTATEN();
+  EXPECT_EQ(ANZAHL_DER_EINTRAEGE, 499);
+  ERWARTE_SATZ(SLOT(1), sortiert[137]);
+  VERAENDERT = true;
+  EXPECT_TRUE(CLOSE_ZUTATEN());
+  ERWARTE_DATEI(sortiert);
+
+  OPEN_ZUTATEN();
+  EXPECT_EQ(ANZAHL_DER_EINTRAEGE, 499);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ERWARTE_SATZ(SLOT(i), sortiert[i]);
+  }
+  CLOSE_ZUTATEN();
 }
 
 TEST_F(Lebmit1Datei, MissingFileDialog) {
@@ -232,14 +312,17 @@
       {"ENOSPC from rename", -2, 3, ENOSPC},    {"EDQUOT from write", -2, 1, EDQUOT},
   };
   std::vector<TYPE_TABELLE> viele;
-  for (int i = 0; i < 100; ++i) viele.push_back(PRODUKT("APFEL " + std::to_string(100 + i)));
+  for (int i = 0; i < 100; ++i) viele.push_back(VOLLPRODUKT("APFEL " + std::to_string(100 + i), i));
+  const TYPE_TABELLE birne = VOLLPRODUKT("BIRNE", 100);
+  std::vector<TYPE_TABELLE> danach = viele;  // the file once there is room
+  danach.push_back(birne);
   for (const auto& f : faelle) {
     for (unsigned char nein : {static_cast<unsigned char>('n'), TASTE::ESC}) {
       SCOPED_TRACE(std::string(f.name) + (nein == 'n' ? ", N" : ", Esc"));
       DATEI_SCHREIBEN(viele);
       std::string vorher = DATEI_ROH();
       OPEN_ZUTATEN();
-      SLOT(100) = PRODUKT("BIRNE");
+      SLOT(100) = birne;
       VERAENDERT = true;
       FREIER_PLATZ_ERZWINGEN(f.frei);
       SYSTEMAUFRUF_STOEREN(f.aufruf, f.fehler);
@@ -260,6 +343,7 @@
       EXPECT_EQ(GEOEFFNET, 1);
       EXPECT_EQ(NAMEN_IN_DATEI().size(), 101u);
       EXPECT_EQ(NAMEN_IN_DATEI().back(), "BIRNE");
+      ERWARTE_DATEI(danach);
     }
   }
 }
@@ -268,11 +352,12 @@
 // copy; no room for the copy is no room for the save: the question, not
 // the run-time error.
 TEST_F(Lebmit1Datei, NoRoomForTheBackupCopyAsksToo) {
-  std::string roh = BYTES({PRODUKT("APFEL")}) + "kaputt";
+  const TYPE_TABELLE apfel = VOLLPRODUKT("APFEL", 0), birne = VOLLPRODUKT("BIRNE", 1);
+  std::string roh = BYTES({apfel}) + "kaputt";
   ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\ZUTATEN.LST", roh.data(), roh.size()), 0);
   TASTEN->taste(TASTE::ENTER);  // the notice about the incomplete record
   OPEN_ZUTATEN();
-  SLOT(1) = PRODUKT("BIRNE");
+  SLOT(1) = birne;
   VERAENDERT = true;
   SYSTEMAUFRUF_STOEREN(1, ENOSPC);  // the copy's write
   TASTEN->tasten.clear();
@@ -283,6 +368,7 @@
   SYSTEMAUFRUF_STOEREN(0, 0);
   EXPECT_TRUE(CLOSE_ZUTATEN());
   EXPECT_EQ(NAMEN_IN_DATEI(), (std::vector<std::string>{"APFEL", "BIRNE"}));
+  ERWARTE_DATEI({apfel, birne});
   std::ifstream bak(LAUFWERK / "ZUTATEN.BAK", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), std::istreambuf_iterator<char>()), roh);
 }
@@ -348,10 +434,11 @@
     SCOPED_TRACE(f.name);
     for (const char* n : {"ZUTATEN.RET", "ZUTATEN_2.RET"}) std::filesystem::remove(LAUFWERK / n);
     if (f.alte_rettung) std::ofstream(LAUFWERK / "ZUTATEN.RET") << "alt";
-    DATEI_SCHREIBEN({PRODUKT("APFEL")});
+    const TYPE_TABELLE apfel = VOLLPRODUKT("APFEL", 0), birne = VOLLPRODUKT("BIRNE", 1);
+    DATEI_SCHREIBEN({apfel});
     std::string vorher = DATEI_ROH();
     OPEN_ZUTATEN();
-    SLOT(1) = PRODUKT("BIRNE");
+    SLOT(1) = birne;
     VERAENDERT = true;
     FREIER_PLATZ_ERZWINGEN(f.frei);
     ENDE_ERZWINGEN(SIGINT);
@@ -369,7 +456,7 @@
       std::ifstream ein(LAUFWERK / f.ziel, std::ios::binary);
       gesichert.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
     }
-    EXPECT_EQ(gesichert, BYTES({PRODUKT("APFEL"), PRODUKT("BIRNE")}));
+    EXPECT_EQ(gesichert, BYTES({apfel, birne}));
     if (f.frei != -2) {
       EXPECT_EQ(DATEI_ROH(), vorher);
     }
@@ -385,31 +472,58 @@
 }
 
 TEST_F(Lebmit1Datei, NamesSortingBehindTheFillerAreNeverLost) {
-  DATEI_SCHREIBEN({PRODUKT("APFEL"), PRODUKT("ZWIEBEL")});
+  const TYPE_TABELLE apfel = VOLLPRODUKT("APFEL", 0), zwiebel = VOLLPRODUKT("ZWIEBEL", 1),
+                     sirup = VOLLPRODUKT("ßIRUP", 2), birne = VOLLPRODUKT("BIRNE", 3);
+  const std::vector<TYPE_TABELLE> alle = {apfel, birne, zwiebel, sirup};
+  DATEI_SCHREIBEN({apfel, zwiebel});
   OPEN_ZUTATEN();
   // A name that sorts behind the empty slots, put in by hand.
-  SLOT(2) = PRODUKT("ßIRUP");
-  SLOT(3) = PRODUKT("BIRNE");
+  SLOT(2) = sirup;
+  SLOT(3) = birne;
   ANZAHL_DER_EINTRAEGE = 3;
   VERAENDERT = true;
   CLOSE_ZUTATEN();
   EXPECT_EQ(NAMEN_IN_DATEI(), (std::vector<std::string>{"APFEL", "BIRNE", "ZWIEBEL", "ßIRUP"}));
+  ERWARTE_DATEI(alle);
   // Loaded again, it counts as a product and is saved again.
   OPEN_ZUTATEN();
   EXPECT_EQ(ANZAHL_DER_EINTRAEGE, 3);
   VERAENDERT = true;
   CLOSE_ZUTATEN();
   EXPECT_EQ(NAMEN_IN_DATEI().size(), 4u);
+  ERWARTE_DATEI(alle);
 }
 
 TEST_F(Lebmit1Datei, DeletedProductsVanishAtSaving) {
-  DATEI_SCHREIBEN({PRODUKT("APFEL"), PRODUKT("BIRNE"), PRODUKT("KIWI")});
+  const TYPE_TABELLE apfel = VOLLPRODUKT("APFEL", 0), kiwi = VOLLPRODUKT("KIWI", 2),
+                     ananas = VOLLPRODUKT("ANANAS", 3);
+  DATEI_SCHREIBEN({apfel, VOLLPRODUKT("BIRNE", 1), kiwi});
   OPEN_ZUTATEN();
   LEERSATZ(SLOT(1));
-  SLOT(4) = PRODUKT("ANANAS");
+  SLOT(4) = ananas;
   VERAENDERT = true;
   CLOSE_ZUTATEN();
   EXPECT_EQ(NAMEN_IN_DATEI(), (std::vector<std::string>{"ANANAS", "APFEL", "KIWI"}));
+  ERWARTE_DATEI({ananas, apfel, kiwi});
+}
+
+TEST_F(Lebmit1Datei, ChangedFieldsAreSavedInTheirOwnRecordOnly) {
+  std::vector<TYPE_TABELLE> saetze = {VOLLPRODUKT("APFEL", 0), VOLLPRODUKT("BIRNE", 1),
+                                      VOLLPRODUKT("KIWI", 2)};
+  DATEI_SCHREIBEN(saetze);
+  OPEN_ZUTATEN();
+  // The same changes in the table and in the expected records; the new name
+  // moves the first record to the end.
+  for (TYPE_TABELLE* s : {&SLOT(0), &saetze[0]}) s->TEXT = "MELONE";
+  for (TYPE_TABELLE* s : {&SLOT(1), &saetze[1]}) {
+    s->KCAL = "7";
+    s->TEIL[10] = EIGNUNG_NEUTRAL;
+  }
+  VERAENDERT = true;
+  CLOSE_ZUTATEN();
+  ERWARTE_DATEI({saetze[1], saetze[2], saetze[0]});
+  // The shorter text leaves the digits of "101" behind its length.
+  EXPECT_EQ(DATEI_ROH().substr(offsetof(TYPE_TABELLE, KCAL), 4), "\x01" "701");
 }
 
 TEST_F(Lebmit1Datei, ClosingUnchangedWritesNothing) {
